The two-lens strategy test builds the on-screen strategy only once, before any unwrap strategy. It should also check that switching unwrapping off after each unwrap case in its table brings the plain on-screen strategy back, because users can toggle the setting on an open view.

The loop over cases writes each row's settings to Config, calls createRenderController and compares describe(drawer->mainController()) with the expected string. The row with unwrapping off comes first in the table, so the drawer goes from on-screen to unwrapped and then from one unwrap strategy to another. The way back is missing. If the drawer kept an off-screen wrapper or the fine mesh after unwrapping was disabled, this test would still pass.

I want a second pass over the table that builds each unwrap row and then the off row. It needs the same settings code as the first pass, so I turn the loop body into a local build function that returns the description. I keep the original pass separate instead of inserting the off step into it, because interleaving would lose the direct transitions between unwrap classes that the test exercises today. Adding one more off row at the end of the table would be shorter, but it would only cover the return from the last strategy.

Take the row {true, 3, false, 1}. Today its build reads "nv12(semi-fine)", it is the last one, and the test ends there. In the second pass the same build is followed by the off row, which must read "semi". A leftover wrapper would still read "nv12(semi-fine)", and a leftover fine mesh would read "semi-fine", so both would fail. The row that expects "yuv(fb3(semi-fine))" gets the same treatment, which covers a sharpened strategy with two wrappers.

The off step reuses the first row's settings exactly, so it expects no combination of values that the table does not already check. It does rely on that row staying first, so an assertion on its enabled flag catches a reordered table. The unwrap build is also asserted before each switch, because returning from the wrong strategy would prove nothing. The drawer's rebuild takes a keepMain argument that the test passes as false, so it probably always replaces the main controller, and the new checks pin down that result.

@@ -115,7 +115,7 @@
         {true, 2, true, 2, "yuv(fb3(semi-fine))"},
         {true, 3, false, 1, "nv12(semi-fine)"},
     };
-    for (const Case &c : cases) {
+    const auto build = [this](const Case &c) {
         // Starting from the saved settings keeps one case's values from leaking into the next.
         UnwrapSettings s = saved;
         s.enabled = c.enabled;
@@ -127,8 +127,21 @@
         s.height = 160;
         Config::instance()->setUnwrapSettings(s);
         GLDrawerTestAccess::createRenderController(drawer);
-        EXPECT_EQ(describe(drawer->mainController()), QString(c.expected))
-            << "class " << c.unwrapClass << " unsharp " << c.unsharp;
+        return describe(drawer->mainController());
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(build(c), QString(c.expected)) << "class " << c.unwrapClass << " unsharp " << c.unsharp;
+
+    // Unwrapping turned off again: the on-screen strategy comes back with its coarse mesh, whichever
+    // unwrap strategy was there before. A pass of its own, so that the one above still goes straight
+    // from one unwrap strategy to the next.
+    const Case &off = cases[0];
+    ASSERT_FALSE(off.enabled);
+    for (const Case &c : cases) {
+        if (!c.enabled)
+            continue;
+        ASSERT_EQ(build(c), QString(c.expected));
+        EXPECT_EQ(build(off), QString("semi")) << "turned off after " << c.expected;
     }
 }
 
